Charts and models are recognised only when their media type is spelled exactly like one of five known names. An SVG that comes as "Image/SVG+XML; charset=utf-8" is suggested as chart.bin, and a medium without a media type gets a facts line that begins with a stray comma. Please recognise media types regardless of case, parameters and surrounding blanks, accept text/xml and image/jpg, and let types ending in +xml or +json get the matching extension. Where the type is missing or application/octet-stream, PNG, JPEG, SVG and XML should be recognised from their first bytes. Users otherwise save files that no program opens by itself.

The terminal cannot draw a chart or a model, so the user gets two things: a line of facts and a command that writes the raw bytes to a file. Both depend on the media type. kindOf() turns it into "SVG", "PNG" or the type as it came, and mediaExtension() turns it into the extension of the suggested file name.

Both functions compare the whole string. kindOf() tests media.mediaType == kSvgMediaType, and mediaExtension() looks for an entry of kExtensions whose first member equals mediaType. Media types are case-insensitive by definition and may carry parameters after a semicolon, so an exact comparison misses correct spellings. The comment in object_content.h says that a model has whatever type it came as, so unusual spellings have to be expected here.

Take a chart with the type "Image/SVG+XML; charset=utf-8" and 2048 bytes. At present kindOf() returns that whole text, and the suggested file is "chart.bin" because no entry matches. With the new lines the type is reduced to "image/svg+xml", the kind is "SVG", and the file is "chart.svg".

The second weakness is an empty media type. Then kindOf() returns an empty string, and the next fact is still appended with ", " in front of it. A model without a label, without a known size and with 12 bytes reads "Model: , 12 bytes". The new code joins facts through a small lambda that puts the comma only behind something that is already there, so the same model reads "Model: 12 bytes". I prefer leaving the kind out to printing a word such as "unknown", because such a word would be a new localized text and would need an entry in the string tables, which are held against the code by a test.

The normalisation belongs in one helper, bareMediaType(). It cuts the text at the first semicolon, strips blanks at both ends and lowers the ASCII letters. I write the lowering by hand instead of calling std::tolower, because the latter depends on the locale and has undefined behaviour for negative char values, while media type names are plain ASCII. A text of blanks alone, or one that begins with a semicolon, becomes empty and is treated like a missing type.

mediaExtension() applies the helper itself and does not rely on its caller to do so. It is a public function that takes a media type, and a test calls it directly, so it should give the same answer for "image/png" and "IMAGE/PNG". Its exact lookup stays first. That order matters for "image/svg+xml", which also ends in "+xml" but has to stay "svg".

After the exact lookup come the structured suffixes. A type such as "application/rdf+xml" declares by its ending that it is XML, so it gets "xml" where it gets "bin" at present, and "+json" works the same way. Listing every such type in kExtensions would be the alternative, but there is no end to that list. I do add "text/xml" and "image/jpg" to the table, because they are common second names for formats that it already holds and no suffix covers them.

Some media say nothing useful by their type: it is empty, or it is "application/octet-stream", which only means bytes. For these, recognizedType() compares the first bytes with a few signatures: the eight bytes of PNG, the three of JPEG, "<svg", and "<?xml" with or without a UTF-8 byte order mark. An untyped chart that begins with the PNG signature is then called "PNG" and saved as "chart.png", where the present lines give no kind and "chart.bin".

I let the bytes speak only in that case. If a medium names a specific type, I trust it, even one that the table does not know. Overriding a declared type by a guess could turn a special format that happens to be XML into something less precise, and it would change lines that are right today. JSON has no signature, since an opening brace begins too many other things, so I leave it out of the byte check. An untyped document that starts with an XML declaration is reported as "application/xml" whatever its root element is. That is true of an SVG too, and finding the root reliably means skipping comments and a document type, which is too much for a line of facts.

What kindOf() shows for other types should stay as it is. A type such as "application/x-Model; version=2" is printed today in its own spelling, and I see no reason to lower it or drop the parameter for a person who reads it. So kindOf() receives both the medium and the recognized type, and prints the recognized type only where it differs from the bare declared one, which happens when the bytes decided. The original still goes through shownLine(), as foreign text must.

The size needs the same care. shownSize() takes a MediaContent, and its header says that a medium of another type has no natural size, so it probably compares the media type exactly as well. If I passed the medium as it came, a chart could be called "SVG" and still lack its dimensions. I therefore give shownSize() a MediaContent with the recognized type and the same bytes. This is cheap, because the bytes are held by a shared pointer and only the short type string is copied.

Media without bytes remain valid input. The size line already counts them as 0 bytes, and recognizedType() checks the pointer before it looks at a signature. Data shorter than a signature is no problem either, because starts_with() simply returns false. The extension still comes only from the fixed tables or is "bin", so no part of a foreign media type reaches the suggested file name. For "../../x" the result stays "bin", which an existing test expects.

For media whose type is spelled in the bare form and listed today, the result is unchanged: the normalised text equals the original, so the kind, the argument to shownSize() and the extension are the same as before. The comment above the extension table says that any type not listed gets "bin". That is no longer true once suffixes count, so it has to be rewritten, as does the one that explains "model.bin".

Tests should pin down mediaExtension() for mixed case, a parameter, surrounding blanks, "text/xml", "image/jpg", a "+xml" and a "+json" type, and "image/svg+xml" as the case where the order of the lookups counts. For printContent() I would check an untyped medium with PNG bytes, one declared as "application/octet-stream" that begins with "<?xml", and one with a specific unknown type whose bytes look like XML, which must keep its type and "bin". An untyped model with unrecognisable bytes should give a facts line without a leading comma, and a null bytes pointer should still print 0 bytes.

@@ -4,7 +4,8 @@
  * the text to the terminal width behind a lead such as "Warning: ". Each overload returns whether
  * its content was shown in full; only a table whose layout throws std::logic_error returns false,
  * after a refusal is printed in its place. Charts and models get a line of facts and a shell
- * command that writes their raw bytes to a file.
+ * command that writes their raw bytes to a file. What they are is told by their media type, without
+ * regard to its case and parameters, or by their first bytes where the media type says nothing.
  */
 #include "runner/terminal/content_printer.h"
 
@@ -38,13 +39,33 @@
 constexpr int kWidestLabel = 30;
 constexpr int kNarrowest = 10;
 
-// Searched by mediaExtension(); any media type not listed gets "bin".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kExtensions = {
+// The media type that only says that something is bytes.
+constexpr std::string_view kAnyMediaType = "application/octet-stream";
+
+// Searched by mediaExtension() for a bare media type.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kExtensions = {
     {{kSvgMediaType, "svg"},
      {kPngMediaType, "png"},
      {"image/jpeg", "jpg"},
+     {"image/jpg", "jpg"},
      {"application/xml", "xml"},
+     {"text/xml", "xml"},
      {"application/json", "json"}}};
+
+// Endings by which a media type names the syntax that it is written in. Searched for types that
+// kExtensions does not list; one without such an ending gets "bin".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSuffixExtensions = {
+    {{"+xml", "xml"},
+     {"+json", "json"}}};
+
+// First bytes that give a format away, and its media type. Searched by recognizedType(); XML may
+// have a byte order mark before its declaration.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSignatures = {
+    {{"\x89PNG\r\n\x1a\n", kPngMediaType},
+     {"\xFF\xD8\xFF", "image/jpeg"},
+     {"<svg", kSvgMediaType},
+     {"<?xml", "application/xml"},
+     {"\xEF\xBB\xBF<?xml", "application/xml"}}};
 
 /// Writes lines behind a lead; those after the first one stand below it.
 void printIndented(std::ostream& out, const std::string& lead, std::string_view leadCodes,
@@ -63,10 +84,41 @@
   }
 }
 
-std::string kindOf(const MediaContent& media) {
-  if (media.mediaType == kSvgMediaType) return "SVG";
-  if (media.mediaType == kPngMediaType) return "PNG";
-  return shownLine(media.mediaType);
+/// A media type without its parameters and the blanks around it, in lower case: "image/svg+xml"
+/// for "Image/SVG+XML; charset=utf-8".
+std::string bareMediaType(std::string_view mediaType) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view name = mediaType.substr(0, mediaType.find(';'));
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string bare(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  // Media types are ASCII, so that no locale is asked.
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+/// The bare media type of a medium: the one that it came with or, where that says nothing, the one
+/// that its first bytes tell. Empty when it came with none and the bytes tell none.
+std::string recognizedType(const MediaContent& media) {
+  const std::string bare = bareMediaType(media.mediaType);
+  // A type that says something is trusted, whether it is known here or not.
+  if (!bare.empty() && bare != kAnyMediaType) return bare;
+  if (media.bytes == nullptr) return bare;
+  const auto* signature =
+      std::find_if(kSignatures.begin(), kSignatures.end(),
+                   [&](const auto& entry) { return media.bytes->starts_with(entry.first); });
+  return signature == kSignatures.end() ? bare : std::string(signature->second);
+}
+
+/// What a medium is called, where `type` is its recognized type; empty when there is none.
+std::string kindOf(const MediaContent& media, const std::string& type) {
+  if (type.empty()) return {};
+  if (type == kSvgMediaType) return "SVG";
+  if (type == kPngMediaType) return "PNG";
+  // The media type as it came, unless the bytes told more than it did.
+  return shownLine(type == bareMediaType(media.mediaType) ? media.mediaType : type);
 }
 
 // Points keep up to four significant digits; pixels are converted from points and rounded to whole
@@ -183,14 +235,21 @@
   // Media without bytes counts as 0 bytes.
   const std::size_t size = media.bytes == nullptr ? 0 : media.bytes->size();
   const bool isChart = object_.type == ObjectType::kChart;
-  std::string facts = kindOf(media);
-  // The size appears only when shownSize() gives one.
-  if (const auto shown = shownSize(media, object_.size)) facts += ", " + sizeText(*shown);
-  facts += ", " + localized("^1 bytes", size);
+  const std::string type = recognizedType(media);
+  // The kind is empty when nothing tells it; the facts then begin with the next one.
+  std::string facts = kindOf(media, type);
+  const auto addFact = [&facts](const std::string& fact) {
+    facts += (facts.empty() ? "" : ", ") + fact;
+  };
+  // The size appears only when shownSize() gives one; it gets the recognized type, so that the
+  // spelling of the media type does not matter to it.
+  if (const auto shown = shownSize(MediaContent{type, media.bytes}, object_.size))
+    addFact(sizeText(*shown));
+  addFact(localized("^1 bytes", size));
   printIndented(out_, (isChart ? localized("Chart") : localized("Model")) + ": ", kBold,
                 object_.label.empty() ? facts : object_.label + " (" + facts + ")", {}, style_);
-  // For example "chart.svg", or "model.bin" for an unknown media type.
-  const std::string file = (isChart ? "chart." : "model.") + mediaExtension(media.mediaType);
+  // For example "chart.svg", or "model.bin" when neither the media type nor the bytes tell more.
+  const std::string file = (isChart ? "chart." : "model.") + mediaExtension(type);
   // A file whose name begins like an option is named in a way that it is none.
   const std::string path = (place_.file.starts_with('-') ? "./" : "") + place_.file;
   // Not wrapped, so that it can be copied.
@@ -217,9 +276,15 @@
 }
 
 std::string mediaExtension(const std::string& mediaType) {
+  const std::string type = bareMediaType(mediaType);
+  // The whole type goes first: "image/svg+xml" is "svg" and not "xml".
   const auto* known = std::find_if(kExtensions.begin(), kExtensions.end(),
-                                   [&](const auto& entry) { return entry.first == mediaType; });
-  return std::string(known == kExtensions.end() ? "bin" : known->second);
+                                   [&](const auto& entry) { return entry.first == type; });
+  if (known != kExtensions.end()) return std::string(known->second);
+  const auto* suffix =
+      std::find_if(kSuffixExtensions.begin(), kSuffixExtensions.end(),
+                   [&](const auto& entry) { return type.ends_with(entry.first); });
+  return std::string(suffix == kSuffixExtensions.end() ? "bin" : suffix->second);
 }
 
 }  // namespace vornwout
